The partner picker repeats itself where it should state things once. A shown grid column is spread over a caption call, the list of shown columns and sometimes a width call, so adding or moving one means keeping separate statements in step. Reading the code and the name of the current row is the same logic written twice, and the mark for changes made by code is set and cleared by hand in two places. Please remove this repetition. Captions, column order, widths, returned values and signals must stay as they are for both suppliers and customers.

The clearest repetition is in the constructor. The five fixed columns each get a `setCaption` call, then their names are listed again in `shown`, and `_name` and `_address` appear a third time in `setColumnWidth`. The optional type column follows the same pattern inside its own `if`, with one call for the caption and one append to `shown`. Nothing ties these statements together. If someone adds a caption and forgets `shown`, the column stays hidden, because `showColumns` shows only the columns it is given. If someone changes a suffix in one place only, the caption or the width silently belongs to a column that is not on screen.

I want one entry per column that holds its name, caption and width, with the entries in screen order. One loop can then set the caption, set the width where there is one, and collect the name for `showColumns`. The type column becomes one more entry, appended under the same `isEmpty` condition as today, so it still comes last and still takes its caption from `side_.typeCaption`. The entry type is needed only while the grid is being set up, so I keep it local to the constructor.

Most columns have no explicit width today, and I must not give them one by accident. I use 0 for that case, and the loop calls `setColumnWidth` only when the width is greater than 0. Only `_name` with 200 and `_address` with 220 reach that call, exactly as now. The entry type needs a comment that says what 0 means, because a reader could otherwise take it for a hidden column.

One ordering detail does change: the widths are now set before `showColumns` instead of after it. `GridView` keeps widths and visibility by column name and applies them again when rows arrive, and the constructor has loaded no rows at this point. The two calls therefore write independent settings, and their order should not matter. A second loop that runs after `showColumns` would keep the old call order, but it would bring back part of the repetition for no visible gain.

The supplier side makes a good example. Its prefix is `ghs` and its type column is `gt_name`. The present lines show `ghs_sn`, `ghs_name`, `ghs_lxr`, `ghs_tele`, `ghs_address` and `gt_name`, in that order, with 200 for `ghs_name` and 220 for `ghs_address`. The new loop walks the five fixed entries and then the appended one, so it hands `showColumns` the same six names in the same order and sets the same two widths. With the customer prefix `kh` and the type column `ktname`, the list runs from `kh_sn` to `kh_address` and ends with `ktname`, both before and after.

`currentSn` and `currentName` have identical bodies apart from the suffix: fetch the current row, return an empty `QString` when it is negative, otherwise read the value from the model and convert it with `toString`. I move that into one function that takes the grid and the column name, and both accessors become a single call to it. The header does not change with this work, so a private member is not an option. A function in an unnamed namespace does the job, since it needs nothing from the panel except the grid and the column name. The accessors keep their signatures, which matters because the statistics screen calls `currentSn` on the panel.

For a supplier row whose `ghs_sn` is `200007`, `currentSn` returns `200007` today. The shared function receives `ghs_sn` and returns the same text. With no current row, `currentRow` gives -1, and both accessors return an empty string before and after. I keep the test as `r < 0`, so row 0 still counts as a valid row.

The third repetition is the `loading_ = true` and `loading_ = false` pair, around `setCurrentIndex` in `setDescending` and around `setChecked(false)` in `showFiltered`. `QScopedValueRollback` expresses this directly: it sets the flag and puts the previous value back at the end of the scope. It also restores the flag if the scope is left early, which the manual pair would not do. I considered `QSignalBlocker`, but it would stop the signals of the box and the tick for every receiver, while the flag only tells the panel's own handlers to ignore the change. Keeping the flag is the smaller change in behaviour.

The scope matters in `showFiltered`. The guard has to live inside the `if (chkAll_)` block, so that `loading_` is back to its earlier value before `ghsFilter(key)` runs, just as it is today. In `setDescending` the guard lasts until the function returns, and nothing follows `setCurrentIndex` there, so the flag is set for the same call. `QScopedValueRollback` restores the previous value rather than a fixed `false`. Both places appear to start with the flag clear, so the outcome is the same.

Since nothing should look different to a user, tests should pin down the present behaviour. For each side, `visibleColumns` after a reload should give the expected names in order, and `columnWidth` should give 200 and 220 for the name and address columns. `currentSn` and `currentName` should be checked with a selected row and with an empty list. Calling `setDescending(true)` should leave the list unread until the caller reloads, and `showFiltered` on a ticked customer panel should clear the tick without emitting `allPicked`.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -23,6 +24,16 @@
 #include "platform/grid/gridview.h"
 #include "platform/ui/guard.h"
 #include "platform/ui/inputfilter.h"
+
+namespace {
+
+// The current row's value in the column as text; empty when no row is current.
+QString currentText(const grid::GridView* list, const QString& column) {
+  const int r = list->currentRow();
+  return r < 0 ? QString() : list->model()->value(r, column).toString();
+}
+
+}  // namespace
 
 PartnerPanel::Side PartnerPanel::suppliers() {
   Side s;
@@ -93,19 +104,25 @@
   grid_->view()->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->view()->setSelectionMode(QAbstractItemView::SingleSelection);
-  grid_->setCaption(column("_sn"), QStringLiteral("编号"));
-  grid_->setCaption(column("_name"), side_.nameCaption);
-  grid_->setCaption(column("_lxr"), QStringLiteral("联系人"));
-  grid_->setCaption(column("_tele"), QStringLiteral("联系电话"));
-  grid_->setCaption(column("_address"), QStringLiteral("联系地址"));
-  QStringList shown{column("_sn"), column("_name"), column("_lxr"), column("_tele"), column("_address")};
-  if (!side_.typeColumn.isEmpty()) {
-    grid_->setCaption(side_.typeColumn, side_.typeCaption);
-    shown << side_.typeColumn;
+  // The shown columns from left to right; a width of 0 leaves the column at the grid's own width.
+  struct Column {
+    QString name;
+    QString caption;
+    int width;
+  };
+  QList<Column> columns{{column("_sn"), QStringLiteral("编号"), 0},
+                        {column("_name"), side_.nameCaption, 200},
+                        {column("_lxr"), QStringLiteral("联系人"), 0},
+                        {column("_tele"), QStringLiteral("联系电话"), 0},
+                        {column("_address"), QStringLiteral("联系地址"), 220}};
+  if (!side_.typeColumn.isEmpty()) columns << Column{side_.typeColumn, side_.typeCaption, 0};
+  QStringList shown;
+  for (const Column& c : columns) {
+    grid_->setCaption(c.name, c.caption);
+    if (c.width > 0) grid_->setColumnWidth(c.name, c.width);
+    shown << c.name;
   }
   grid_->showColumns(shown);
-  grid_->setColumnWidth(column("_name"), 200);
-  grid_->setColumnWidth(column("_address"), 220);
   v->addWidget(grid_, 1);
   ui::connectGuarded(grid_->view(), &QAbstractItemView::doubleClicked, this, &PartnerPanel::btnGhsOKClick);
 
@@ -180,20 +197,18 @@
 // without an order box ignores the call and stays ascending.
 void PartnerPanel::setDescending(bool on) {
   if (!comSx_) return;
-  loading_ = true;
+  const QScopedValueRollback<bool> byCode(loading_, true);
   comSx_->setCurrentIndex(on ? 1 : 0);
-  loading_ = false;
 }
 
 bool PartnerPanel::descending() const { return comSx_ && comSx_->currentIndex() == 1; }
 
 void PartnerPanel::showFiltered(const QString& key) {
   if (chkAll_) {
-    loading_ = true;
+    const QScopedValueRollback<bool> byCode(loading_, true);
     // A tick left from an earlier choice must go, because setting it again would otherwise emit no
     // toggled(true) and the user could not choose "all" twice.
     chkAll_->setChecked(false);
-    loading_ = false;
   }
   ghsFilter(key);
   show();
@@ -212,15 +227,8 @@
 
 void PartnerPanel::hidePanel() { hide(); }
 
-QString PartnerPanel::currentSn() const {
-  const int r = grid_->currentRow();
-  return r < 0 ? QString() : grid_->model()->value(r, column("_sn")).toString();
-}
-
-QString PartnerPanel::currentName() const {
-  const int r = grid_->currentRow();
-  return r < 0 ? QString() : grid_->model()->value(r, column("_name")).toString();
-}
+QString PartnerPanel::currentSn() const { return currentText(grid_, column("_sn")); }
+QString PartnerPanel::currentName() const { return currentText(grid_, column("_name")); }
 
 void PartnerPanel::btnGhsOKClick() {
   if (grid_->currentRow() < 0) return;
